Several of the pileup rule tests use inputs that cannot tell the right rule from a near miss. The heterozygous model is checked at one half, where both alleles weigh the same. Fragment clipping always starts from a window wider than the read, and overlapping mates are compared only in favourable orders. The genotype order, the choice of the normal genotype and the agreement of the cached model with the computed one should be checked too. Please add cases that separate these rules from their mirror images. Existing checks must stay, and the program must not change.

The common weakness in these tests is symmetry. An expectation is only useful if a plausible mistake breaks it, and a number of the present inputs give the same answer under the correct rule and under its mirror image. I want to keep what is there and add inputs that break the symmetry, without touching production code.

The clearest example is the diploid model. The present check expects lik[1] to be log10(0.5 * (1 - e) + 0.5 * e / 3) with e = 1e-3, which is about -0.3013. If the model gave the fraction to the reference allele instead of the other one, the two halves would swap and the value would be identical. The model's contract is that the non-reference allele is drawn at the fraction, so the test should use a fraction where that matters.

I choose 0.1. For A/C at reference A, observing C at quality 30 gives 0.1 * 0.999 + 0.9 * 0.000333, about 0.1002, whose log10 is about -0.9991. Observing A gives about 0.8991, whose log10 is about -0.0462. Swapped weights would exchange these two results, so either expectation fails by a wide margin against a tolerance of 1e-12.

The position of the reference inside the pair is a second symmetry. With reference A, the reference is the first allele of the genotype, so code that always gives the fraction to the second allele would still pass. I therefore repeat the two observations for A/T at reference T, which is genotype index 6 and has the reference second. A homozygous A/A case with C observed checks that a plain mismatch costs e / 3.

The tumor LOD term has a similar gap. The line I extend says only that a third base contributes 0, which a function returning 0 for any input would also satisfy. At fraction 0.4 and quality 30, the alternate base should contribute about +3.08 and the reference base about -0.22. I check only the signs, because they are the meaning of the term, and the exact arithmetic is already exercised through the model expectations.

The cached model exists to return the computed model's values, so comparing the two directly is better than writing more literal numbers. I walk over the four references, the four observed bases and qualities 1 to 60, with fraction 0.02 and a substitution rate of 1e-4, and compare the ten genotypes. A wrong stride or swapped index in the lookup would show up there. I leave quality 0 out of this comparison, because the cached model treats it specially and I do not want to assume the same of the computed one.

Genotype numbering deserves its own check, because the likelihood arrays are addressed by it. For each of the ten entries of kGenotypeAlleles, genotypeIndex should return the entry's index in either allele order. In the same loop I set one likelihood to -1 and the rest to -9, and expect bestNormalGenotype to return the place of the -1. This covers the first and last positions, where loop bounds go wrong.

The declared tie rule of bestNormalGenotype is that, within 1e-8 of the best, the later genotype wins. I put -1 at index 1 and vary index 4. An equal value and a value 1e-9 lower should both give 4, while a value 1e-6 lower should give 1. The middle case matters most, since a plain greater-or-equal comparison would return 1 there. I avoid a difference of exactly 1e-8, because rounding would decide the result.

In the clipping test, each table row starts from lo = 0 and hi = 5000, so an implementation that assigned the fragment's bounds instead of intersecting them would pass. I give the table its own starting window. For the forward read on 1000 to 1100 with insert 80, the window 1020 to 1060 must stay as it is, and 1020 to 1090 must become 1020 to 1080. Overwriting the bounds would give 1000 to 1080 in both cases.

The reverse direction needs the same treatment. The existing reverse read starts at 990, before its mate at 1000, so its low bound moves to 1000. I add a window from 995 to 1040, which must become 1000 to 1040. I also add a reverse read at 1050 to 1150 with its mate at 1000, which must keep its whole span. Without that row, code that always sets the low bound to the mate's position would go unnoticed.

The present mark expectations around this place sample offsets 10, 14, 19 and 21, and only 10 and 14 expect the insertion's mark. That does not say how far an insertion reaches. With 20M 1I 19M, offsets 15 to 25 should hold 1 and the others 0. Two short reads put a deletion 3 bases from an end: 3M 2D 20M should mark 0 to 8, and 20M 2D 3M should mark 15 to 22. These pin the clamping, and I assert the size of the vector before indexing it.

For pairs, a same-base row where B is lower closes a small hole: B higher and a tie are covered, but a rule that picks B whenever the qualities differ would pass both. With qualities 30 and 20 the answer must be 1. I also add a same-base row with keepDiscordant set, because agreement between mates should be settled by quality whether or not discordant bases are kept.

The pileup test gives both mates the name literal "p1", and a compiler may store equal literals once. A comparison of pointers could then pass, although separate reads normally carry separate copies of the name. Distinct arrays remove that accident. The present normal case puts the non-reference base first, so I add the reverse order, with quality 10 against 30 to show that quality does not decide it. Two interleaved pairs check that names are resolved independently.

I considered putting the new cases into a separate file, but they complete rules already described here and reuse pairedRead and the local helpers base and kept. I also leave out chooseAlternate and coveredAt, because their status codes and depth thresholds are not stated in their declarations, and guessing them would turn the test into a copy of the implementation. What I add follows from stated contracts and from expectations that already hold.

@@ -20,6 +20,8 @@
   const Case cases[] = {
       {"same base, B higher", true, 'C', 20, false, true, 'C', 30, false, false, 2},
       {"same base, tie keeps A", true, 'C', 30, false, true, 'C', 30, false, false, 1},
+      {"same base, B lower", true, 'C', 30, false, true, 'C', 20, false, false, 1},
+      {"normal pair, same base, B higher", true, 'C', 20, false, true, 'C', 30, false, true, 2},
       {"tumor pair, discordant: nothing", true, 'C', 30, false, true, 'G', 30, false, false, 0},
       {"normal pair, discordant: the non-reference", true, 'A', 30, false, true, 'G', 10, false, true, 2},
       {"normal pair, B is reference: A", true, 'G', 30, false, true, 'A', 40, false, true, 1},
@@ -50,15 +52,20 @@
 }
 
 TEST(PileupRulesTest, FragmentClip) {
-  struct Case { const char* why; Read read; std::uint32_t lo, hi; };
-  const Case cases[] = {
-      {"forward, insert 80 of a 100-base span: first 80 only", pairedRead(1000, 1100, false, 1000, 80), 1000, 1080},
-      {"forward, insert 150: whole span", pairedRead(1000, 1100, false, 1050, 150), 1000, 1100},
-      {"reverse, negative insert, starts before its mate", pairedRead(990, 1090, true, 1000, -300), 1000, 1090},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::uint32_t lo = 0, hi = 5000;
+  // the window [from, to) given -> the window [lo, hi) left
+  struct Case { const char* why; Read read; std::uint32_t from, to, lo, hi; };
+  const Case cases[] = {
+      {"forward, insert 80 of a 100-base span: first 80 only", pairedRead(1000, 1100, false, 1000, 80), 0, 5000, 1000, 1080},
+      {"forward, insert 150: whole span", pairedRead(1000, 1100, false, 1050, 150), 0, 5000, 1000, 1100},
+      {"reverse, negative insert, starts before its mate", pairedRead(990, 1090, true, 1000, -300), 0, 5000, 1000, 1090},
+      {"reverse, starts after its mate: whole span", pairedRead(1050, 1150, true, 1000, -150), 0, 5000, 1050, 1150},
+      {"forward, window inside the fragment: unchanged", pairedRead(1000, 1100, false, 1000, 80), 1020, 1060, 1020, 1060},
+      {"forward, window past the fragment: cut at its end", pairedRead(1000, 1100, false, 1000, 80), 1020, 1090, 1020, 1080},
+      {"reverse, window before the mate: cut at its start", pairedRead(990, 1090, true, 1000, -300), 995, 1040, 1000, 1040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::uint32_t lo = c.from, hi = c.to;
     clipToFragment(c.read, lo, hi);
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
@@ -102,6 +109,24 @@
   EXPECT_EQ(marks[14], 1);
   EXPECT_EQ(marks[19], 2);
   EXPECT_EQ(marks[21], 0);
+  // An insertion alone reaches as far as a deletion; near a read's end the
+  // marks stop with the read.
+  struct Case { const char* why; std::uint32_t cigar[3]; int len, first, last, mark; };
+  const Case cases[] = {
+      {"20M 1I 19M", {20u << 4 | 0, 1u << 4 | 1, 19u << 4 | 0}, 40, 15, 25, 1},
+      {"3M 2D 20M", {3u << 4 | 0, 2u << 4 | 2, 20u << 4 | 0}, 23, 0, 8, 2},
+      {"20M 2D 3M", {20u << 4 | 0, 2u << 4 | 2, 3u << 4 | 0}, 23, 15, 22, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    r.cigar = c.cigar;
+    r.cigarLen = 3;
+    r.len = c.len;
+    markNearIndelBases(r, marks);
+    ASSERT_GE(marks.size(), static_cast<std::size_t>(c.len));
+    for (int i = 0; i < c.len; ++i)
+      EXPECT_EQ(marks[static_cast<std::size_t>(i)], i >= c.first && i <= c.last ? c.mark : 0) << i;
+  }
   // A deletion at the read's start, read as a skip (5N), is no offset: the
   // marks are those of 20M 2D 20M.
   const std::uint32_t edge[] = {5u << 4 | 3, 20u << 4 | 0, 2u << 4 | 2, 20u << 4 | 0};
@@ -116,10 +141,13 @@
 }
 
 TEST(PileupRulesTest, MateOverlapInPileup) {
-  Read a, b, c;
-  a.name = "p1";
-  b.name = "p1";
-  c.name = "p2";
+  // Each read has its own copy of its name: the text pairs mates, not the pointer.
+  const char names[][3] = {"p1", "p1", "p2", "p2"};
+  Read a, b, c, d;
+  a.name = names[0];
+  b.name = names[1];
+  c.name = names[2];
+  d.name = names[3];
   const auto base = [](const Read* r, int letter, int q) {
     return PileupEntry{PileupEntry::kBase, 0, r, static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(q)};
   };
@@ -143,6 +171,17 @@
   resolveMateOverlap(p, 0, true);
   EXPECT_TRUE(kept(p[0]));
   EXPECT_FALSE(kept(p[1]));
+  p = {base(&a, 0, 30), base(&b, 2, 10)};
+  resolveMateOverlap(p, 0, true);
+  EXPECT_FALSE(kept(p[0]));
+  EXPECT_TRUE(kept(p[1]));
+  // Two interleaved pairs: each name is resolved by itself.
+  p = {base(&a, 1, 20), base(&c, 2, 10), base(&b, 1, 35), base(&d, 0, 40)};
+  resolveMateOverlap(p, 0, true);
+  EXPECT_FALSE(kept(p[0]));
+  EXPECT_TRUE(kept(p[1]));
+  EXPECT_TRUE(kept(p[2]));
+  EXPECT_FALSE(kept(p[3]));
 }
 
 TEST(PileupRulesTest, DiploidModelCache) {
@@ -155,12 +194,72 @@
   const double e = 1e-3;
   EXPECT_NEAR(lik[0], std::log10(1 - e), 1e-12);
   EXPECT_NEAR(lik[1], std::log10(0.5 * (1 - e) + 0.5 * e / 3), 1e-12);
+  // Away from one half: the fraction is the non-reference allele's, on
+  // whichever side of the genotype the reference stands.
+  const double f = 0.1, hit = 1 - e, miss = e / 3;
+  VarAlleleDiploidModelWithCache mixed;
+  mixed.build(f, 0);
+  struct Case { const char* why; int ref, obs, genotype; double want; };
+  const Case cases[] = {
+      {"A/C at reference A, C observed", 0, 1, 1, f * hit + (1 - f) * miss},
+      {"A/C at reference A, A observed", 0, 0, 1, (1 - f) * hit + f * miss},
+      {"A/T at reference T, A observed", 3, 0, 6, f * hit + (1 - f) * miss},
+      {"A/T at reference T, T observed", 3, 3, 6, (1 - f) * hit + f * miss},
+      {"A/A at reference A, C observed", 0, 1, 0, miss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    double one[10] = {};
+    mixed.addBaseLikelihoods(c.ref, c.obs, 30, one);
+    EXPECT_NEAR(one[c.genotype], std::log10(c.want), 1e-12);
+  }
   BaseTables tables;
   tables.fill(5);
   EXPECT_EQ(tables.baseIndex['a'], 4) << "lower case is no base";
   EXPECT_EQ(tables.passesMinBaseQual[4], 0);
   EXPECT_EQ(tables.passesMinBaseQual[5], 1);
   EXPECT_DOUBLE_EQ(tables.lodTerm(0, 1, 2, 30, 0.4), 0) << "a third base says nothing";
+  EXPECT_GT(tables.lodTerm(0, 1, 1, 30, 0.4), 0) << "the alternate speaks for itself";
+  EXPECT_LT(tables.lodTerm(0, 1, 0, 30, 0.4), 0) << "the reference speaks against it";
+}
+
+TEST(PileupRulesTest, CachedModelMatchesComputed) {
+  const VarAlleleDiploidModel computed(0.02, 1e-4);
+  VarAlleleDiploidModelWithCache cached;
+  cached.build(0.02, 1e-4);
+  for (int ref = 0; ref < 4; ++ref)
+    for (int obs = 0; obs < 4; ++obs)
+      for (int q = 1; q <= 60; ++q) {
+        double want[10] = {}, got[10] = {};
+        computed.addBaseLikelihoods(ref, obs, static_cast<std::uint8_t>(q), want);
+        cached.addBaseLikelihoods(ref, obs, static_cast<std::uint8_t>(q), got);
+        for (int g = 0; g < 10; ++g)
+          EXPECT_NEAR(got[g], want[g], 1e-12) << ref << " " << obs << " " << q << " " << g;
+      }
+}
+
+TEST(PileupRulesTest, GenotypeOrderAndNormalGenotype) {
+  for (int g = 0; g < 10; ++g) {
+    SCOPED_TRACE(g);
+    const int first = kGenotypeAlleles[g][0], second = kGenotypeAlleles[g][1];
+    EXPECT_EQ(genotypeIndex(first, second), g);
+    EXPECT_EQ(genotypeIndex(second, first), g);
+    double lik[10];
+    for (double& v : lik) v = -9;
+    lik[g] = -1;
+    EXPECT_EQ(bestNormalGenotype(lik), g);
+  }
+  // Genotype 1 at -1 against genotype 4: within 1e-8 the later one is taken.
+  struct Case { const char* why; double later; int want; };
+  const Case cases[] = {{"equal", -1, 4}, {"1e-9 lower", -1 - 1e-9, 4}, {"1e-6 lower", -1 - 1e-6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    double lik[10];
+    for (double& v : lik) v = -9;
+    lik[1] = -1;
+    lik[4] = c.later;
+    EXPECT_EQ(bestNormalGenotype(lik), c.want);
+  }
 }
 
 TEST(PileupRulesTest, PanelCountsAndQualStayFinite) {
